Several painting checks in the slider layout tests read only a few pixels, so wrong drawing can pass. With increment 30 the comment promises ticks at 0, 30, 60 and 90, yet 0 and 60 go unchecked. A connected OnDrawPoints handler is checked for leftover ticks only at the minimum. The focus line is judged by a total count, which a solid half-length line also satisfies. Make these checks, and the one for the see-through ruler pixel, cover the slider's full length. Also cover increment 50, and painting with soShowPoints off. Slider behaviour stays as it is.

The weakness is in how these tests look at a grabbed picture. They pick a handful of coordinates where something should or should not be drawn, and they accept any picture that agrees at those coordinates. A test that claims ticks are spaced, replaced or absent is making a statement about a whole row, so a few samples cannot support it.

The increment 30 case shows this most plainly. Its comment says that ticks stand at 0, 30, 60 and 90 and that the maximum has none. The assertions read columns 63 + 6, 190 + 6 and 211 + 6, which are the values 30, 90 and 100. If the slider dropped the tick for 60, all three would still hold, although the comment would be false.

The increment 1 case has the same gap. It reads the minimum, values 1 and 2, and the maximum. The rule that every second value gets a tick is therefore tested on one interior tick and one interior gap. A drawing loop that drifted or stopped after the first few values, and still drew the maximum, would pass.

I want one helper that walks every column of the slider and compares tickLength with an expected map from column to length. A column that is missing from the map must have length 0, so a missing tick and a stray tick both fail. Reusing tickLength keeps the meaning of a length identical to that of the existing assertions. The failing column goes into the message, and SCOPED_TRACE at the call sites says which setting was being painted.

Adding more single-column assertions would be the smaller step, but it only moves the blind spots. Comparing against a stored reference picture would be complete, yet it would tie the tests to the window background and to fonts of detail that do not matter here. A map of columns states just what the tick rule says.

For increment 1 the expected map needs 51 entries, for the values 0, 2 and so on up to 100. I take each column from the thumb's position for that value plus 6, because the surrounding test already reads ticks at the thumb's centre. The shot is grabbed before the loop moves the thumb, so those moves cannot affect the picture being examined. Asserting that the map holds 51 entries guards against two values silently sharing a column. Afterwards the value goes back to 70.

The columns between the ticks must be empty, which relies on a tick being one pixel wide. The existing comment supports that: increment 1 is said to leave 1 free pixel between ticks, and values 0 and 1 are placed at pixels 0 and 2. Only a one-pixel tick leaves exactly one free pixel there.

For increment 30 I write the columns out by hand, because there are only four. The value 60 maps to 126.6 and rounds to 127, so its tick belongs at column 133 with length 3. The minimum keeps its end length of 4 at column 6. As an example, a picture with no tick at column 133 passes the present assertions; with the full comparison that column gives 0 where 3 is expected, and the test fails.

Increment 50 is worth adding beside it. The value 100 is a multiple of 50, so the maximum should get its longer tick back, while 50 maps to 105.5 and goes to 106. That gives lengths 4, 3 and 4 at columns 6, 112 and 217. It separates the rule that the maximum has a tick when the increment reaches it from the mere fact that increment 30 lacks one. A last grab with no options set pins down that the ticks disappear when soShowPoints is off.

The handler test says that the handler replaces the ticks, but it looks for a built-in tick only at column 6. A slider that suppressed the minimum tick and still drew the others would satisfy it. Passing an empty map to the helper checks all 224 columns, including column 6, so the present check is kept inside the wider one. The handler's red rectangle starts at row 20, below the row 14 where the measurement begins, and red is not black in any case.

The slider's header describes OnDrawPoints as replacing the ticks while soShowPoints is set. The other half of that condition is easy to test here: clear the options, let pending paints settle, reset calls to 0 and grab once more. The handler must not run, and the pixel at (102, 22) must no longer be red. Resetting the counter after the wait matters, because only the final grab should be judged.

The focus test counts black pixels in row 27 and accepts a total strictly between 50 and 170. Take a solid line that covers 110 of the 220 columns and then stops: the total is 110, both bounds hold, and the comment calling it dotted is wrong. I keep both bounds and additionally split the row into eleven stretches of 20 columns. Each stretch must contain some black and some other pixels. The solid half-line then fails in its first fully black stretch with 20 where fewer than 20 are required, and an empty stretch fails as well. I avoid asserting an exact dot pattern, since that depends on the pen used and the test has no reason to fix it.

To count stretches, the counting lambda has to take a picture and a column range. The stretch counts and the total should come from the same grab, so that they describe one picture. rowAtInset remains as a thin wrapper over the full range, and the two checks for no rectangle can go on calling it.

The ruler check has a similar sampling problem. The last assertion proves that track column 50 is see-through, and column 11 proves that an ordinary pixel is drawn. The olive ruler column 10 should also come through at 90, 130 and 170, and the other pixels in row 0 should match the track picture. The last piece begins at column 202 with ruler column 22, so it contains no olive pixel, and column 210 must not be mistaken for one. The thumb covers part of the row, so those columns are skipped using its geometry. Nothing in the slider itself needs to change for any of this; these checks describe what it is already meant to paint.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "VolumeSlider.h"
 #include "sliderthumb.h"
@@ -23,6 +24,16 @@
         shot.pixel(VolumeSlider::kOrigin.x() + x, VolumeSlider::kOrigin.y() + top + length)))
         ++length;
     return length;
+}
+
+// Checks every slider column from 0 to width - 1: the ticks map gives the tick length expected at
+// a column, and a column that is not in the map must have no tick at all.
+void expectTicks(const QImage& shot, int width, int top, const std::map<int, int>& ticks) {
+    for (int x = 0; x < width; ++x) {
+        const auto tick = ticks.find(x);
+        const int expected = tick == ticks.end() ? 0 : tick->second;
+        EXPECT_EQ(tickLength(shot, x, top), expected) << "column " << x;
+    }
 }
 
 }  // namespace
@@ -99,6 +110,17 @@
     // Track column 50 is 8 into the second piece, ruler column 2 + 8 = 10, where the olive pixel
     // sits.
     EXPECT_EQ(shot.pixel(v.at(50, 0)), background);  // column 10 repeats in the middle
+
+    // The olive pixel comes through once per piece, at 10, 50, 90, 130 and 170. The last piece
+    // starts at track column 202 with ruler column 22, so it has none. Every other pixel of the
+    // row is drawn as the track has it, except where the thumb covers it.
+    const QRect thumb = v.slider->thumb()->geometry();
+    for (int x = 0; x < 224; ++x) {
+        if (thumb.contains(x, 0))
+            continue;
+        const bool olive = x < 202 && x % 40 == 10;
+        EXPECT_EQ(shot.pixel(v.at(x, 0)), olive ? background : track.pixel(x, 0)) << x;
+    }
 }
 
 TEST(SliderLayout, ShortTrackGetsOnlyTheFirstPieceAndResizeRelaysOut) {
@@ -158,6 +180,21 @@
     EXPECT_EQ(tickLength(shot, 4 + 6, top), 3);    // value 2
     EXPECT_EQ(tickLength(shot, 211 + 6, top), 4);  // maximum
 
+    // Every even value has a tick below the thumb's centre at that value, and the columns between
+    // the ticks stay empty. The shot is already taken, so moving the thumb does not affect it.
+    std::map<int, int> everySecondValue;
+    for (int value = 0; value <= 100; value += 2) {
+        v.slider->setValue(value);
+        const bool atEnd = value == 0 || value == 100;
+        everySecondValue[v.slider->thumb()->x() + 6] = atEnd ? 4 : 3;
+    }
+    ASSERT_EQ(everySecondValue.size(), 51u);
+    {
+        SCOPED_TRACE("increment 1");
+        expectTicks(shot, 224, top, everySecondValue);
+    }
+    v.slider->setValue(70);
+
     // Increment 30: ticks at 0, 30, 60, 90 and none at the maximum.
     v.slider->setIncrement(30);
     QTest::qWait(20);
@@ -167,6 +204,30 @@
     EXPECT_EQ(tickLength(shot, 63 + 6, top), 3);   // 63.3
     EXPECT_EQ(tickLength(shot, 190 + 6, top), 3);  // 189.9
     EXPECT_EQ(tickLength(shot, 211 + 6, top), 0);
+    {
+        SCOPED_TRACE("increment 30");
+        // 60 * 2.11 = 126.6 rounds to 127.
+        expectTicks(shot, 224, top, {{0 + 6, 4}, {63 + 6, 3}, {127 + 6, 3}, {190 + 6, 3}});
+    }
+
+    // Increment 50: the maximum is a multiple again and gets its longer tick back.
+    v.slider->setIncrement(50);
+    QTest::qWait(20);
+    shot = v.grabWindow();
+    {
+        SCOPED_TRACE("increment 50");
+        // 50 * 2.11 = 105.5 goes to the even 106.
+        expectTicks(shot, 224, top, {{0 + 6, 4}, {106 + 6, 3}, {211 + 6, 4}});
+    }
+
+    // Without soShowPoints there are no ticks.
+    v.slider->setOptions(TSlider::TSliderOptions());
+    QTest::qWait(20);
+    shot = v.grabWindow();
+    {
+        SCOPED_TRACE("no soShowPoints");
+        expectTicks(shot, 224, top, {});
+    }
 }
 
 TEST(SliderLayout, DrawPointsHandlerReplacesTheTicks) {
@@ -184,31 +245,48 @@
     const QImage shot = v.grabWindow();
     EXPECT_GT(calls, 0);
     EXPECT_EQ(shot.pixel(v.at(102, 22)), qRgb(255, 0, 0));
-    // No built-in tick is drawn at the minimum.
-    EXPECT_EQ(tickLength(shot, 6, 14), 0);
+    // No built-in tick is drawn at the minimum or anywhere else along the slider.
+    expectTicks(shot, 224, 14, {});
+
+    // The handler stands in for the ticks, so without soShowPoints it is not called either.
+    v.slider->setOptions(TSlider::TSliderOptions());
+    QTest::qWait(20);
+    calls = 0;
+    const QImage plain = v.grabWindow();
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(plain.pixel(v.at(102, 22)), qRgb(255, 0, 0));
 }
 
 TEST(SliderLayout, FocusRectangleOnlyWithTheOptionAndFocus) {
     VolumeSlider v;
     v.slider->resize(224, 30);
-    // Counts black pixels along row 27, two pixels in from each side, where a focus rectangle
-    // would run.
-    const auto rowAtInset = [&] {
-        const QImage shot = v.grabWindow();
+    // Counts black pixels of row 27, where a focus rectangle would run, in the slider columns
+    // from `from` up to but not including `to`.
+    const auto darkBetween = [&](const QImage& shot, int from, int to) {
         int dark = 0;
-        for (int x = 2; x < 222; ++x)
+        for (int x = from; x < to; ++x)
             dark += isBlack(shot.pixel(v.at(x, 27))) ? 1 : 0;
         return dark;
     };
+    // The whole row in a fresh picture, two pixels in from each side.
+    const auto rowAtInset = [&] { return darkBetween(v.grabWindow(), 2, 222); };
     v.slider->setFocus();
     QTest::qWait(20);
     EXPECT_EQ(rowAtInset(), 0);
     v.slider->setOptions(TSlider::soShowFocus);
     QTest::qWait(20);
-    const int dotted = rowAtInset();
-    // Between 50 and 170 of 220 pixels means a broken line, not a solid one or nothing.
+    const QImage focusedShot = v.grabWindow();
+    const int dotted = darkBetween(focusedShot, 2, 222);
+    // Between 50 and 170 of 220 pixels rules out a full solid line and an empty row.
     EXPECT_GT(dotted, 50);
     EXPECT_LT(dotted, 170);  // dotted, not solid
+    // A solid line over half the row would also give such a total, so each stretch of 20 columns
+    // must hold both dots and gaps.
+    for (int from = 2; from < 222; from += 20) {
+        const int dark = darkBetween(focusedShot, from, from + 20);
+        EXPECT_GT(dark, 0) << "from column " << from;
+        EXPECT_LT(dark, 20) << "from column " << from;
+    }
     v.slider->clearFocus();
     QTest::qWait(20);
     EXPECT_EQ(rowAtInset(), 0);
